When a check on the bed grid's lines fails, the output identifies the model only by a bare axis index and never says which line end was wrong. Failures there should state the up axis, the model's extent and the offending line end with its coordinates, so they can be diagnosed without a debugger.

The test of the grid lines runs the same checks for each model in `cases`, and its only context is `SCOPED_TRACE(c.upIndex)`. A failure for the model with extent (42, 18, 12) is therefore traced as just `2`, which means little until someone opens the source and works out that it is an index into a vector. The loop over `ends` is worse, because it checks every point but adds nothing to say which one failed. The alignment checks lose even the coordinate: they compare `std::remainder(end.x, 10.0f)` with zero, so an end at x = 42 is reported as a remainder of 2, and an end at x = 12 gives the same number.

I want the context in traces rather than in a message on each check. A trace covers every expectation in its scope, so the existing texts "below the model" and "but only just" stay as they are, and the two remainder checks gain context without repeating it. The outer trace becomes, for the first model, `Z up, extent (42, 18, 12)`. An inner trace inside the loop names the line, the end and the point. `bedGridLines` returns its points in pairs, so index 7 reads as line 3, end 1, followed by its three coordinates. That needs an index, so the loop counts through `ends` and binds `end` to the current element, which leaves the checks in its body unchanged.

Both traces have to print a `glm::vec3`, and glm's core header gives vectors no stream operator. I prefer a small local function that formats the three components to pulling in one of glm's experimental string extensions for a single test. It needs `<sstream>` and `<string>`. `testing::Message` then joins the pieces in the form that `SCOPED_TRACE` accepts.

The expected values and tolerances stay the same, so the test passes or fails exactly as before, and the traces only appear when something fails. The checks after the loop on `acrossReach` and `alongReach` concern no single point, so the model's trace is the right context for them. No new case is needed, since this changes what a failure says and not what is verified.

@@ -3,8 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "viewer/BedGrid.h"
+
+// A vector as the failure messages show it; glm's own do not stream.
+static std::string vectorText(const glm::vec3& vector) {
+    std::ostringstream text;
+    text << "(" << vector.x << ", " << vector.y << ", " << vector.z << ")";
+    return text.str();
+}
 
 TEST(BedGrid, SquaresAreTenMillimetresOrAPowerOfTenThatSuitsTheFootprint) {
     struct Case {
@@ -32,13 +41,18 @@
     // 42 x 18 mm: 10 mm squares, to the next line past each side and one square more.
     const Case cases[] = {{{42, 18, 12}, UpAxis::Z, 2, 40, 20}, {{42, 12, 18}, UpAxis::Y, 1, 40, 20}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.upIndex);
+        SCOPED_TRACE(testing::Message() << (c.up == UpAxis::Z ? "Z" : "Y") << " up, extent "
+                                        << vectorText(c.extent));
         const std::vector<glm::vec3> ends = bedGridLines(c.extent, c.up, true);
         const int along = c.up == UpAxis::Z ? 1 : 2;
         // 9 lines across 80 mm and 5 across 40 mm, two ends each.
         ASSERT_EQ(ends.size(), 2u * (9 + 5));
         float acrossReach = 0, alongReach = 0;
-        for (const glm::vec3& end : ends) {
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            const glm::vec3& end = ends[i];
+            // The ends come in pairs, one pair to a line.
+            SCOPED_TRACE(testing::Message() << "line " << i / 2 << ", end " << i % 2 << " at "
+                                            << vectorText(end));
             EXPECT_LT(end[c.upIndex], -c.extent[c.upIndex] / 2) << "below the model";
             EXPECT_GT(end[c.upIndex], -c.extent[c.upIndex] / 2 - 0.1f) << "but only just";
             acrossReach = std::max(acrossReach, std::abs(end.x));
